Some camera tests wait for the wrong event, so they can pass without proving their point. The wait before the sent video is read counts messages of any type. The bandwidth cap test and the stalled camera test measure the release without first giving the capture thread time to be held back or waiting. After a stopped capture, nothing watches for late frames before the release. Make these waits end on the event that the test is about, so that a pass means the camera behaved as described. Camera behaviour and existing checks stay as they are.

The tests that read the camera's video first call `waitForMessages()` and later collect the packets with `sentPackets()`. The two disagree about what counts. The wait compares `host.sink.messageCount()` with the requested number, and that includes messages of every type, while `sentPackets()` keeps only those whose `frame.type` is `Wire::Video`. The comment above the wait even admits that reaching the count does not promise that many packets.

Take a sink that holds four messages, one of them video. `waitForMessages(host_, 4)` returns true at once, although `sentPackets()` would give a single packet. The format test would carry on with that one packet, even though its assertion carries the text "no camera video sent". In the extreme case of four messages and no video, the wait still succeeds and the failure appears only later, as a decoded picture of the wrong size, which points the reader at the decoder instead of at the missing video.

The camera probably sends only video on this channel today, so the tests most likely pass for the right reason at the moment. The weakness is that the wait would not notice a change there. I therefore want the wait to count exactly what the tests go on to use, and the simplest way is to build it on `sentPackets()` itself. The filter then exists in one place, and the wait and the later read cannot drift apart.

The alternative would be to keep the general wait and add an assertion on the number of packets after the release. That turns a late video message into a failure instead of waiting for it, so it replaces a weak check with a flaky one. Waiting for the right condition costs nothing extra when video arrives normally. All three callers want video, so the general wait has no remaining use, and I replace it with `waitForVideo()`.

Calling `sentPackets()` while the capture thread runs is a new use, so I have to check that it is safe. The sink takes its mutex in `messages()` and returns a copy, so a poll sees a consistent list. Each poll copies the messages, which is acceptable for the handful of packets these tests wait for. The comment above `sentPackets()` says that the tests call it after `release()`, and that stops being true, so it has to say that decoding is what needs the finished list.

The second problem is in the bandwidth cap test. After frames have flowed, it sets `bytesThisSecond` back to 25001 and calls `device.release()` immediately. The comment says that the release meets a thread that is holding back and not one busy with frames. Nothing ensures that. The thread may have looked at the cap just before the new value was stored, and it may then still be taking or encoding a frame when the release arrives.

In that case the time below one second says how fast a working thread stops, which is a different question. A hold that ignored the stop could go unnoticed here, because the thread may never have reached the hold. What I can observe from outside is the number of frames the scripted camera has handed out. Once that number stays the same for several pacing periods, the thread is being held back.

So I add `waitForFramesToStop()`, which reads `framesHandedOut()` and waits for it to change within a quiet time. If it does not change, the frames have stopped. If it does, the function starts over with the new number, and it gives up after five seconds. At 20 frames a second a period is 50 ms, so a quiet time of 300 ms covers about six chances to take a frame. A frame that was already under way when the cap came back only restarts the quiet time, so it does not fail the test. A camera that ignored the cap would keep changing the number about every 50 ms and would fail the test with a clear message.

A fixed sleep before the release would be shorter to write, but it would check nothing: it would pass even if frames kept coming. With the quiet time observed, I can also record the frame count before the release and require the same count afterwards, along with no running thread, no open descriptor and no mapped buffer. I also wait for two video messages after the cap is lifted, so that "frames flow again" covers the whole way to the sink and not only the driver. The existing check on handed out frames stays in front of it.

The stalled camera test has a milder form of the same race. It asserts `captureThreadRunning()` and calls that proof of a waiting thread, but the function only reports that the thread is joinable, which holds as soon as the thread has been created. The release can therefore arrive before the thread has reached its wait for a frame. Letting 300 ms pass while requiring that `framesCaptured()` stays at zero gives the thread time to get there. It does not prove the exact moment of the wait, because the scripted camera has no way to report that, but it removes the immediate stop. Requiring `capturing()` afterwards shows that the stall has not ended the capture by itself.

In the test that stops the capture but keeps the device open, `handedOut` is read after `stop_capturing()` and described as final. The only comparison comes after the release, and almost no time passes in between. A thread that had outlived the stop could slip through that gap. I record the number of sent messages as well, and require that for 300 ms neither number grows before the checks on the open descriptor and the mapped buffers. Counting messages of every type is right in this one place, because after the stop nothing of any kind should be sent.

The corrected wait deserves a small test of its own, because its filter is easy to lose again. I send the sink one bare message head with type 0, which is not video. Under the present logic a wait for one message is satisfied, since the count is 1. Under the new logic the wait runs out and returns false. Then the same head goes out with the type `Wire::Video`, and the wait returns true. For the negative half I give the wait an optional limit, so that the test takes 100 ms and not the usual 10 seconds.

The cost is bounded: the quiet times add roughly a second over the whole set, and the five second limit is reached only when something is wrong. Nothing in the camera itself changes, and each existing check keeps its condition or, in the case of the video waits, gets a stricter one. The checks I add rest on what the device already promises: a stop joins the capture thread, and a release closes the node and unmaps its buffers. The risk that remains is a very slow machine on which the capture thread does not run for 300 ms. That could let a quiet time end early, which would weaken the measurement but would be unlikely to cause a false failure.

@@ -25,7 +25,8 @@
 namespace {
 
 // Returns the packets in the order the sink lists them and drops messages of other types, because
-// the decoder must get nothing but video. The packets are copied out, and the tests call this
+// the decoder must get nothing but video. The packets are copied out under the sink's lock, so
+// this may also be called while the capture thread still sends. A test that decodes them calls it
 // after release(), once no capture thread can add more.
 std::vector<std::vector<char>> sentPackets(const FakeCameraHost &host)
 {
@@ -37,12 +38,43 @@
     return packets;
 }
 
-// Counts messages of every type, not only video, so reaching the count does not promise that many
-// entries from sentPackets(). The comparison is "at least" because the capture thread may send
-// several between two looks; after 10 seconds without enough of them the result is false.
-bool waitForMessages(const FakeCameraHost &host, int count)
-{
-    return waitFor([&] { return host.sink.messageCount() >= count; }, 10s);
+// Waits until sentPackets() has at least this many entries; messages of other types do not count.
+// The comparison is "at least" because the capture thread may send several between two looks. When
+// the limit passes without enough of them the result is false.
+bool waitForVideo(const FakeCameraHost &host, std::size_t count, std::chrono::milliseconds limit = 10s)
+{
+    return waitFor([&] { return sentPackets(host).size() >= count; }, limit);
+}
+
+// Waits until the camera has handed out no frame for one whole quiet time. A frame that was already
+// under way only starts the quiet time anew. The result is false when frames still come after 5
+// seconds. The quiet time has to span several pacing periods, or the pause between two ordinary
+// frames would pass for a stop.
+bool waitForFramesToStop(const ScriptedCamera &camera, std::chrono::milliseconds quiet)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int before = camera.framesHandedOut();
+        if (!waitFor([&] { return camera.framesHandedOut() != before; }, quiet))
+            return true;
+    }
+    return false;
+}
+
+// The wait that the tests below rely on must not take another message for video.
+TEST(CameraWaitTest, OnlyVideoMessagesEndTheWaitForVideo)
+{
+    FakeCameraHost host;
+    // A bare head of type 0, which is not video.
+    mediatest::SentMessage message{};
+    const int headSize = static_cast<int>(sizeof(message.frame));
+    host.sink.sendMessage(reinterpret_cast<const char *>(&message.frame), headSize);
+    ASSERT_EQ(host.sink.messageCount(), 1);
+    EXPECT_FALSE(waitForVideo(host, 1, 100ms));
+
+    message.frame.type = Wire::Video;
+    host.sink.sendMessage(reinterpret_cast<const char *>(&message.frame), headSize);
+    EXPECT_TRUE(waitForVideo(host, 1));
 }
 
 // Gives each test a scripted camera and a fake host. A VideoDevice is a local of the test body, so
@@ -116,7 +148,7 @@
     // wait below could only run into its time limit.
     ASSERT_EQ(device.OpenV4L2VideoDevice(), 1);
     EXPECT_EQ(camera_.lastFourcc(), c.expectedFourcc);
-    ASSERT_TRUE(waitForMessages(host_, 4)) << "no camera video sent";
+    ASSERT_TRUE(waitForVideo(host_, 4)) << "too little camera video sent";
     // Ends the capture thread before the sink is read, so the list of packets no longer grows
     // while it is copied and decoded.
     device.release();
@@ -356,7 +388,7 @@
     EXPECT_TRUE(device.mipiMode());
     EXPECT_EQ(camera_.lastFourcc(), static_cast<std::uint32_t>(V4L2_PIX_FMT_NV12));
     EXPECT_EQ(camera_.subdeviceInterval(), 10u);
-    ASSERT_TRUE(waitForMessages(host_, 4));
+    ASSERT_TRUE(waitForVideo(host_, 4)) << "too little camera video sent";
     device.release();
     EXPECT_EQ(camera_.openDescriptors(), 0);
     EXPECT_EQ(camera_.mappedBuffers(), 0);
@@ -406,9 +438,15 @@
     camera_.addNode(0, script);
     VideoDevice device(host_, 0, 640, 480, 20, 4);
     ASSERT_EQ(device.OpenV4L2VideoDevice(), 1);
-    // Makes sure there is a waiting thread to stop; otherwise the short time measured below would
-    // prove nothing.
+    // Makes sure there is a thread to stop; otherwise the short time measured below would prove
+    // nothing.
     ASSERT_TRUE(device.captureThreadRunning());
+    // The thread counts as running from the moment it is created. About six pacing periods of 50 ms
+    // give it time to reach its wait for a frame, so that the release does not merely meet a thread
+    // that is still starting.
+    EXPECT_FALSE(waitFor([&] { return device.framesCaptured() > 0; }, 300ms)) << "a frame from a stalled camera";
+    // The stall alone must not have ended the capture.
+    EXPECT_TRUE(device.capturing());
     const auto start = std::chrono::steady_clock::now();
     device.release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -435,12 +473,23 @@
     // The statistics clear the second's count: frames flow again.
     host_.bytesThisSecond = 0;
     EXPECT_TRUE(waitFor([&] { return camera_.framesHandedOut() > 0; }, 5s));
+    // They also go all the way to the sink, and are not only taken from the driver.
+    EXPECT_TRUE(waitForVideo(host_, 2)) << "no video after the cap was lifted";
     // Puts the camera over its cap again, so that the release meets a thread that is holding back
-    // and not one busy with frames.
+    // and not one busy with frames. The new count does not reach a thread that has just looked at
+    // the old one: it may still take a frame. The release therefore waits until none has been taken
+    // for about six periods.
     host_.bytesThisSecond = 25001;
+    ASSERT_TRUE(waitForFramesToStop(camera_, 300ms)) << "frames still taken over the cap";
+    const int handedOut = camera_.framesHandedOut();
     const auto start = std::chrono::steady_clock::now();
     device.release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The stop ends the hold without letting one more frame through.
+    EXPECT_EQ(camera_.framesHandedOut(), handedOut);
+    EXPECT_FALSE(device.captureThreadRunning());
+    EXPECT_EQ(camera_.openDescriptors(), 0);
+    EXPECT_EQ(camera_.mappedBuffers(), 0);
 }
 
 TEST_F(CameraTest, StoppingTheCaptureKeepsTheDeviceOpenUntilItIsReleased)
@@ -448,15 +497,22 @@
     camera_.addNode(0, node({V4L2_PIX_FMT_YUYV}, QStringLiteral("640x480"), QStringLiteral("yuyv")));
     VideoDevice device(host_, 0, 640, 480, 20, 4);
     ASSERT_EQ(device.OpenV4L2VideoDevice(), 1);
-    ASSERT_TRUE(waitForMessages(host_, 1));
+    ASSERT_TRUE(waitForVideo(host_, 1)) << "no camera video sent";
     // Ends the thread and the streaming but is only the first half of the teardown: the descriptor
     // and the four mapped buffers stay until release().
     device.stop_capturing();
     EXPECT_FALSE(device.captureThreadRunning());
     EXPECT_FALSE(camera_.streaming());
-    // Read after the thread has ended, so the number is final. The comparison after release() then
-    // shows that the release takes no further frame.
+    // Read after the thread has ended, so both numbers have to be final. The comparison after
+    // release() then shows that the release takes no further frame.
     const int handedOut = camera_.framesHandedOut();
+    const int sent = host_.sink.messageCount();
+    // Watches for about six pacing periods while the device is still open: a capture that outlived
+    // the stop would take or send something in that time. Messages of every type count here, since
+    // nothing at all may follow.
+    EXPECT_FALSE(waitFor([&] { return camera_.framesHandedOut() > handedOut || host_.sink.messageCount() > sent; },
+                         300ms))
+        << "the capture went on after the stop";
     EXPECT_EQ(camera_.openDescriptors(), 1);
     EXPECT_EQ(camera_.mappedBuffers(), 4);
     device.release();
